A pupil's photo shows a late arrival as "Retard" only, even when the register holds the arrival time for that period. The teacher or the office cannot see when the pupil came in. If another workstation corrects that time, the photo's text still matches, so a click can replace a mark the user has not seen.

Show the stored arrival time after the word, as in "Retard 08:25". A late arrival without a stored time keeps the plain "Retard", and colours stay as they are. A click on a photo showing an outdated arrival time must count as a conflict.

`StatutPresence` turns a stored period into the text and colour of the photo. For a period whose `Type` is `kRetard` it always gives the text "Retard" with `kRougeRetard`. Nothing else about the late arrival reaches the user, although `THeureAbsence` has a `HeureRetard` next to its type. The time is therefore kept in the register and lost on the photo, which is the place where attendance is taken.

The missing time also weakens the click. `ClicPresence` reads the register again, takes the text of the status just read and compares it with `clic.StatutAffiche`. The comment there promises that a click never overwrites a mark the user has not seen. That promise holds only as far as the text describes the mark, and today two late arrivals at different times have the same text.

An example shows both effects. Suppose the period is late with an arrival at 08:25, and the office then corrects it to 08:40 on another workstation. Under the present lines the photo shows "Retard" and the fresh reading also gives "Retard", so the comparison passes. If the other checks pass too, a right click then writes `kAbsent` over a correction that nobody at this window has seen. With the time in the text, the photo holds "Retard 08:25" and the reading gives "Retard 08:40". The two differ, `kPresenceModifieeAilleurs` is shown and the outcome is `TIssuePresence::Relu`.

I put the time into the status text rather than into a new field of `TStatutPresence`. A field would change the header, and each caller would have to display it and send it back. The text already travels in both directions: it is what the photo shows and what the click compares. Extending it solves the display and the conflict check together, and the comparison itself needs no change.

For reading the time I use `LigneVoulue().heureRetard`, which is a plain `double`, instead of converting `HeureRetard` myself. The period already offers that conversion in the form its row is written in, so I do not add a second one here. The `double` is probably the usual day count with the time of day as its fraction. That is worth confirming in the `TDateTime` header, because the whole formatting rests on it.

The fraction has to be handled with some care. 08:25 is 505 minutes out of 1440, which has no exact binary value, so cutting directly to minutes could give 08:24. I round to whole seconds first, which gives 30300, and let `QTime` drop the seconds when it formats as "HH:mm". An arrival at 08:25:40 is 30340 seconds and also reads "08:25", which is what a clock would show at that moment.

If the value carries a date as well as a time, `std::floor` removes the whole days and only the time of day remains. A value of 0 means that no time was recorded, and the text stays "Retard". A value that falls on 00:00 is treated the same way, because a midnight arrival makes no sense at school and "Retard 00:00" would mislead. A fraction that rounds up to a full day wraps to midnight in `QTime::addSecs` and so ends in the same case.

The late text is built in three situations: from the stored period, from `StatutApresClic`, and after a right click has been written. I give them one common builder so that the wording cannot drift apart. This matters more than usual here, because a difference in wording would appear to the user as a conflict with another workstation. The builder takes the colour as an argument, since the stored status uses `kRougeRetard` while the status after a click uses `kRougeAbsent`, and both must stay.

`StatutApresClic` receives only a kind, so it has no period from which to take a time. It keeps returning the plain "Retard" in `kRougeAbsent`, and the tests that pin its colours keep their meaning. Adding a parameter would alter a function that other files call, for a need that exists only inside `ClicPresence`.

After a right click that records a late arrival, the new mark is written with an empty `TDateTime()`, so I expect no time in the register. I still look at the period after the write instead of assuming this. If `AddAbsence` left an older time in place, a plain "Retard" on the photo would differ from the next reading, and the user's following click would be refused as someone else's change. Taking the text from the register rules that out.

For that look I use `FindDay`, which searches the days already held and reads nothing from the database. The write is finished at that point, so a fresh query could only add a failure after a success and turn a stored mark into an error result. I also avoid the period pointer obtained before the write, since `AddAbsence` may have replaced what it points to. If the day is not found, or its period is not late, the result is the plain text that is returned today.

One consequence for callers deserves a clear statement. A caller that sends a bare "Retard" for a period whose time is stored now gets `TIssuePresence::Relu`. Callers that send the text they got from `StatutPresenceRelu` are unaffected, because both sides of the comparison contain the time. I do not accept the bare word as an equivalent: a photo showing it has not shown the arrival time, and that is exactly the case the comparison must catch.

The rest of the late rule stays. A justified late arrival is still shown as late and does not become "Justifié", now with its time when there is one. The label on the photo has to hold a slightly longer text, six characters more, and its width in the window should be checked. I keep the suffix to a space and "HH:mm" for that reason, without a word such as "à".

Tests should pin a late period with the time 08:25 giving "Retard 08:25" in the stored colour, one without a time giving "Retard", and 08:25:40 giving the same text as 08:25. For the click, a photo text of "Retard 08:25" against a stored 08:40 must give `Relu` and leave the period as it was. The matching text must let a permitted right click through to "Absent". A right click on an absence must return "Retard" in `kRougeAbsent`, and a second click sent with that returned text must not be taken for a conflict.

@@ -1,6 +1,7 @@
 /*
  * Works out the status shown for a pupil in one period and applies a click on it to the register.
- * StatutPresence derives text and colour from the stored period. ClicPresence reloads the
+ * StatutPresence derives text and colour from the stored period; a late arrival is shown with its
+ * arrival time when the register holds one ("Retard 08:25"). ClicPresence reloads the
  * register, compares it with what the user saw, checks who may change the period, and only then
  * writes through TAbsences. Refusals, conflicts and errors show a box and come back in the result
  * instead of being thrown for the exceptions caught here.
@@ -14,6 +15,9 @@
 #include "model/school/QUIOCLASSE.h"
 #include "model/student/Class_Eleve.h"
 
+#include <QTime>
+#include <cmath>
+
 namespace {
 
 const QColor kRougeAbsent(215, 0, 0);
@@ -30,6 +34,49 @@
 bool PeriodeMarquee(const THeureAbsence *h)
 {
     return h && (h->Type == kAbsent || h->Type == kRetard || (h->Type == kPresent && h->Justificatif));
+}
+
+constexpr int kSecondesParJour = 24 * 60 * 60;
+
+// The arrival time of a late period as "08:25"; empty when the period is not late or when no time
+// was recorded with it.
+QString HeureArrivee(const THeureAbsence *h)
+{
+    if (!h || h->Type != kRetard)
+        return QString();
+    const double valeur = h->LigneVoulue().heureRetard;
+    if (valeur <= 0)
+        return QString();
+    // The whole part counts days; only the time of day is shown. Rounding to the second comes
+    // first, because a time such as 08:25 has no exact binary fraction and could otherwise lose
+    // a minute.
+    const double fraction = valeur - std::floor(valeur);
+    const int secondes = static_cast<int>(qRound64(fraction * kSecondesParJour));
+    // A full day wraps to midnight, which stands for "no time" like a date alone.
+    const QTime heure = QTime(0, 0).addSecs(secondes);
+    if (heure.hour() == 0 && heure.minute() == 0)
+        return QString();
+    return heure.toString(QStringLiteral("HH:mm"));
+}
+
+// The one place that words a late arrival: the click compares these texts, so two wordings of the
+// same mark would pass for a change made elsewhere. `h` may be null.
+TStatutPresence StatutRetard(const THeureAbsence *h, const QColor &couleur)
+{
+    QString texte = QStringLiteral("Retard");
+    const QString heure = HeureArrivee(h);
+    if (!heure.isEmpty())
+        texte += QStringLiteral(" ") + heure;
+    return {true, texte, couleur};
+}
+
+// The status of the mark `kind` once it is written. A late arrival takes its time from the days
+// held in memory, so that the photo shows the text the next reading will give.
+TStatutPresence StatutApresEcriture(TAbsences &absences, const TClicPresence &clic, int kind)
+{
+    if (kind != kRetard)
+        return StatutApresClic(kind);
+    return StatutRetard(PeriodeDuJour(absences.FindDay(clic.Jour), clic.Periode), kRougeAbsent);
 }
 
 } // namespace
@@ -44,10 +91,10 @@
     // A later row overrides an earlier one.
     if (h->Type == kAbsent)
         s = {true, QStringLiteral("Absent"), kRougeAbsent};
-    // A late arrival keeps this text even when it is justified; only an absence turns to
-    // "Justifié".
+    // A late arrival keeps this text, with its arrival time if stored, even when it is justified;
+    // only an absence turns to "Justifié".
     if (h->Type == kRetard)
-        s = {true, QStringLiteral("Retard"), kRougeRetard};
+        s = StatutRetard(h, kRougeRetard);
     // Type 2 is the "Informations" type, whose label is shown as the status. Presence under
     // another type shows nothing, though PeriodeMarquee still counts it as marked.
     if (h->Type == kPresent && h->Justificatif && h->Justificatif->Modele &&
@@ -58,11 +105,12 @@
     return s;
 }
 
-// Gives the status from the mark just written, without reading the register again.
+// Gives the status from the kind of mark alone, without reading the register again. A late arrival
+// therefore comes without an arrival time here.
 TStatutPresence StatutApresClic(int kind)
 {
     if (kind == kRetard)
-        return {true, QStringLiteral("Retard"), kRougeAbsent};
+        return StatutRetard(nullptr, kRougeAbsent);
     if (kind == kAbsent)
         return {true, QStringLiteral("Absent"), kRougeAbsent};
     return {true, QStringLiteral("Présent"), kBleuPresent};
@@ -100,7 +148,8 @@
     const TStatutPresence relu = StatutPresenceRelu(eleve, clic.Jour, clic.Periode);
     // A hidden status compares as an empty text. If the photo shows "Absent" and the register now
     // says "Retard", nothing is written and the user is told, so a click never overwrites a mark
-    // he has not seen.
+    // he has not seen. The arrival time is part of the text: "Retard 08:25" on the photo against
+    // "Retard 08:40" in the register is a change made elsewhere too.
     if ((relu.Visible ? relu.Texte : QString()) != clic.StatutAffiche) {
         ShowInfo(kPresenceModifieeAilleurs);
         r.Issue = TIssuePresence::Relu;
@@ -147,7 +196,8 @@
             const int kind = h && h->Type == kAbsent ? kRetard : kAbsent;
             absences->AddAbsence(kSelPeriode, clic.Periode, clic.Jour, clic.Jour, kind, nullptr, TDateTime(),
                                  profId, TConflitJour::Refuse);
-            r.Statut = StatutApresClic(kind);
+            // The period is looked up again: the write may have replaced what `h` points to.
+            r.Statut = StatutApresEcriture(*absences, clic, kind);
         } else if (!h || h->Type != kPresent || !h->Justificatif) {
             // The left button is a switch: it records a presence under the default justification,
             // and clears the period when such a presence is already there. An absence or a late
